The strip tests run the aura generation only on 32-bit buffers whose rows are exactly as long as the strip is wide. `GenerateAura` takes the pitch separately from the width, because texture rows can be longer than their pixels, and no 32-bit strip in the tests has such rows. A mistake that confuses the two would go unnoticed. The tests should cover 32-bit strips with padded rows: they get the same pixels as unpadded ones, their padding stays untouched, and padded strips below three pixels are still refused without any change.

`GuardedStrip` allocates `width * (h + 2 * kGuardRows)` pixels, and `At` steps from row to row by `width`. Every strip it can hold therefore has rows of exactly `width` pixels. The call in the test of too small strips passes `strip.width * 4` as the pitch, which is the only value that fits such a buffer. Pitch and width are thus the same quantity in two units, and a check on this buffer cannot tell which of the two the generation uses to find the next row.

That matters because `GenerateAura` declares `pitch` and `width` as separate parameters. `CAura::Generate` works on a `CD3DTexture`, so it probably passes on whatever pitch the locked texture reports, and that pitch may well be larger than the pixel data of one row. If a rewrite of the row arithmetic used `width * 4` by mistake, a tight buffer would still give correct results, while a padded texture would be damaged.

The smallest way to close the gap is an optional `padding` argument of the `GuardedStrip` constructor with a default of 0. The struct already places `kGuard` around the strip and verifies it, and padding is the same idea turned sideways: guard columns to the right of each row. Existing strips are constructed with three arguments, so they keep a `stride` equal to `width`, the same buffer size and the same pixel positions. A separate struct for padded strips would repeat the fill, `At` and the guard check for no benefit.

Inside the struct, `width` must keep its present meaning, because the tests use it to form the pitch of unpadded strips. I therefore add `stride` as a member of its own and let the allocation, `At` and the guard-row count use it. `stride` is initialised from `width`, so it has to be declared after `width`, and it is. A small `Pitch()` returns the row length in bytes, so that a padded strip and its call cannot disagree.

`GuardsIntact` needs two changes. The number of guard pixels at each end becomes `kGuardRows * stride`; with `width` it would check only part of the guard rows of a padded strip. The function also has to walk columns `width` to `stride - 1` of every strip row. With no padding this second loop has no columns to visit, so the answer for unpadded strips is the same as today.

Take a strip 3 pixels wide and 6 high as an example. Today its buffer has 3 * 14 = 42 pixels, the pitch is 12 bytes, and row 1 starts 3 pixels after row 0. With a padding of 3, `stride` is 6, the buffer has 84 pixels, `Pitch()` is 24, and row 0 starts at index 24. Row 1 starts at index 30, and indices 27 to 29 are padding. Code that stepped by the width would look for row 1 at index 27, which is a guard pixel, and its seed row 4 at index 36, which is really row 2. Either mistake becomes visible, in the guards or in the pixels.

For the new test I compare a padded strip with a tight one instead of computing the expected colours again. The question here is only whether the layout of the rows influences the result, and that comparison answers it directly. Both strips start with the same random opaque pixels, and two generators with the same seed supply equal draws. Three generations run one after the other with the same generators, so a row that is misplaced in one generation also disturbs the next one.

The widths from 3 to 12 give 1 to 10 inner pixels per row. The paddings of 1, 3 and 8 include rows whose length is not a multiple of four pixels, which is useful if the rise handles several pixels at a time. All three colour kinds take part. The comparison covers every column and every row of the strip, and the guard check covers everything outside it, so no pixel of the padded buffer is left unexamined.

The refusal of strips below three pixels deserves the padded variant as well. For the size 2 x 10 with a padding of 5, the pitch is 28 bytes, so a check that looked at the pitch instead of the width would see seven pixels and let the strip through. The same loop can build the padded strip next to the tight one, expect false, and compare the whole buffer with its copy. A width of 0 is still stored as 1, so the address stays valid for the empty sizes too.

I keep all of this to 32-bit pixels, because `GuardedStrip` stores `uint32_t` and the format passed is 21. The test for 16-bit strips has a plain `uint16_t` vector of its own and stays as it is. I expect the new checks to pass with the present generation, since its interface takes the pitch explicitly. Their purpose is to hold that behaviour in place when someone reworks the row loops.

@@ -19,7 +19,8 @@
 using namespace DuruZudo;
 using TovoGameSDK4th::Base::Math::CRandom;
 
-// A strip of 32-bit pixels with guard rows above and below it.
+// A strip of 32-bit pixels with guard rows above and below it and, where a test asks for them,
+// guard columns that pad each row on the right.
 struct GuardedStrip {
     // The guard rows lie in the same buffer as the strip, so a write up to four rows too high or
     // too low changes a known value instead of foreign memory.
@@ -27,25 +28,35 @@
     static constexpr uint32_t kGuard = 0xdeadbeef;
     // A width of 0 is stored as 1, so that the guards still have pixels and the strip's address is
     // valid even for an empty strip.
-    GuardedStrip(int w, int h, uint32_t fill) : width(std::max(w, 1)), height(h) {
-        pixels.assign(static_cast<size_t>(width) * (h + 2 * kGuardRows), kGuard);
+    // `padding` columns follow each row, as in a texture whose pitch is longer than its pixels.
+    GuardedStrip(int w, int h, uint32_t fill, int padding = 0)
+        : width(std::max(w, 1)), height(h), stride(width + padding) {
+        pixels.assign(static_cast<size_t>(stride) * (h + 2 * kGuardRows), kGuard);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) At(x, y) = fill;
         }
     }
     // Row 0 is the first row after the upper guard, so y may run from -4 up to height + 3.
-    uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y + kGuardRows) * width + x]; }
+    uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y + kGuardRows) * stride + x]; }
+    // The bytes from one row to the next, the padding included.
+    int Pitch() const { return stride * 4; }
     uint8_t* Bits() { return reinterpret_cast<uint8_t*>(&At(0, 0)); }
     bool GuardsIntact() const {
-        const size_t guard = static_cast<size_t>(kGuardRows) * width;
+        const size_t guard = static_cast<size_t>(kGuardRows) * stride;
         for (size_t i = 0; i < guard; ++i) {
             // One pass checks both ends: i counts forward through the upper guard and backward
             // from the end through the lower one.
             if (pixels[i] != kGuard || pixels[pixels.size() - 1 - i] != kGuard) return false;
         }
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < stride; ++x) {
+                if (pixels[static_cast<size_t>(y + kGuardRows) * stride + x] != kGuard) return false;
+            }
+        }
         return true;
     }
     int width, height;
+    int stride;  // pixels from one row to the next
     std::vector<uint32_t> pixels;
 };
 
@@ -62,6 +73,12 @@
         EXPECT_FALSE(GenerateAura(strip.Bits(), strip.width * 4, s.cx, s.cy, 21, 0, 128, 0, random));
         EXPECT_TRUE(strip.GuardsIntact());
         EXPECT_EQ(strip.pixels, before);
+        // A long pitch must not make a narrow strip pass for a wide one.
+        GuardedStrip padded(s.cx, s.cy, 0xff000000u, 5);
+        const std::vector<uint32_t> paddedBefore = padded.pixels;
+        EXPECT_FALSE(GenerateAura(padded.Bits(), padded.Pitch(), s.cx, s.cy, 21, 0, 128, 0, random));
+        EXPECT_TRUE(padded.GuardsIntact());
+        EXPECT_EQ(padded.pixels, paddedBefore);
     }
 }
 
@@ -216,6 +233,41 @@
     }
 }
 
+// The pitch alone says where the next row starts: the same pixels and draws give the same result
+// in rows with padding, and the padding keeps what it held.
+TEST(AuraGeneration, PaddedRowsGetThePixelsOfTightOnes) {
+    constexpr int kHeight = 6;
+    for (int w = 3; w <= 12; ++w) {
+        for (const int padding : {1, 3, 8}) {
+            for (int kind = 0; kind < 3; ++kind) {
+                SCOPED_TRACE("width " + std::to_string(w) + " padding " + std::to_string(padding) + " kind " +
+                             std::to_string(kind));
+                GuardedStrip tight(w, kHeight, 0), padded(w, kHeight, 0, padding);
+                CRandom fill;
+                fill.Seed(static_cast<uint32_t>(w));
+                for (int y = 0; y < kHeight; ++y) {
+                    for (int x = 0; x < w; ++x) {
+                        tight.At(x, y) = 0xff000000u | (fill.Next() & 0xffffffu);
+                        padded.At(x, y) = tight.At(x, y);
+                    }
+                }
+                CRandom a, b;
+                a.Seed(5);
+                b.Seed(5);
+                // Each round rises from the rows of the one before, so a misplaced row spreads.
+                for (int i = 1; i <= 3; ++i) {
+                    ASSERT_TRUE(GenerateAura(tight.Bits(), tight.Pitch(), w, kHeight, 21, 100, i, kind, a));
+                    ASSERT_TRUE(GenerateAura(padded.Bits(), padded.Pitch(), w, kHeight, 21, 100, i, kind, b));
+                }
+                EXPECT_TRUE(padded.GuardsIntact());
+                for (int y = 0; y < kHeight; ++y) {
+                    for (int x = 0; x < w; ++x) EXPECT_EQ(padded.At(x, y), tight.At(x, y)) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(AuraGeneration, SixteenBitStripsGetNibbleColours) {
     std::vector<uint16_t> pixels(8 * 5, 0xf000);
     CRandom random;
